A group frame whose caption is too wide for it is painted badly. The text runs along the top edge to the right side of the frame, wipes out the corner of the etched border and stops wherever the window ends, with no sign that anything is missing. Such a caption should be shortened with an ellipsis and leave at least as much of the top edge on its right as on its left. A frame too narrow for even a shortened caption should show its border unbroken. Captions that fit within those margins must look as they do now.

`PaintFrame` draws the etched edge first and then puts the caption over it. The caption gets a space on each side and is painted with an opaque background, so that it interrupts the edge. The text starts at `TwipsToPixels(90, dpi_)` and goes to `TextOutW` with its full length. Nothing compares its width with the width of the frame, although `client` already holds that width. A caption that is too wide is therefore limited only by the clipping of the device context.

Take a frame 100 pixels wide at 96 dots per inch, where 90 twips are 6 pixels. If the caption measures 120 pixels with its two spaces, the present code paints from x = 6 towards x = 126. The window ends at 100, so the opaque background covers the top right corner of the edge and the last letters vanish, possibly in the middle of one. The border looks broken, and the user cannot tell that the caption goes on.

The width has to be measured with the font that is selected into `dc`, because both the font and the dots per inch can change while the program runs. A limit on the number of characters would not work for a proportional font. I put the measuring into a small helper, `FitCaption`, which returns the string to paint, spaces included. `PaintFrame` calls it while `frame.font` is selected. The room it passes is `client.right - 2 * indent`, so the margin on the right is at least the one on the left and scales with it.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative, since the labels already go through `DrawTextW`. It would treat the added trailing space as part of the text, though. A shortened caption would then end directly at its dots without the gap before the edge, and a caption could be shortened merely because its trailing space does not fit. Clipping to a rectangle would save the corner but still hide the loss of text. Measuring first also lets me keep `TextOutW`, so a caption that fits is painted by the same call, at the same position and with the same string as today.

In the example the room is 100 - 12 = 88 pixels, and 120 does not fit. If the ellipsis and its trailing space measure 12 pixels, 76 remain for the leading space and the start of the caption. `GetTextExtentExPointW` gives the number of UTF-16 units that fit there. The result ends at about x = 94 or earlier, and the corner stays. One case changes that is less obvious: a caption of 90 pixels in the same frame ends at x = 96 today, just inside the window, and will now be shortened because it exceeds 88. That follows from wanting equal margins.

Three details matter when cutting. The cut must not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces before the cut are dropped too, so that the dots follow a word directly. If only spaces are left after that, or the room is no wider than the ellipsis, the helper returns an empty string. In a frame 20 pixels wide the room is 8, less than the assumed 12 of the ellipsis, so no caption is painted and the edge stays whole. The existing `caption.empty()` check already covers that, as it does a frame without a caption.

If the first measurement fails, the helper returns the whole caption, which is what gets painted now. The shortening works on a local string, so the text that the program stored for the frame is not touched. The comment about the added spaces needs new wording, because the spaces now come from the helper, and the description at the top of the file should mention the shortening.

A test can paint a frame into a bitmap and compare pixels. A short caption should give the same picture as before. A long one should leave the etched edge intact over the last 6 pixels at 96 dots per inch, and over the last 9 at 144. A very narrow frame should match the same frame without a caption. A caption with a surrogate pair at the cut deserves its own case.

@@ -2,7 +2,8 @@
  * Draws group frames, and the labels, images and lines that exist only as entries, onto a device
  * context that the caller supplies. Windowless controls are picked by their container, and their
  * colours come from the system settings or fixed values by role. Objects selected into a context
- * are swapped back before the drawing of that control ends.
+ * are swapped back before the drawing of that control ends. A caption too wide for its frame is
+ * shortened with an ellipsis.
  */
 #include <string>
 
@@ -35,6 +36,32 @@
   return ::GetSysColor(COLOR_BTNTEXT);
 }
 
+// What a frame shows of `caption` in `room` pixels, measured with the font selected into `dc` and
+// with a space on both sides: all of it, or else its start and an ellipsis. Empty when there is no
+// caption or no room for any of it.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+  if (caption.empty()) return caption;
+  const std::wstring whole = L" " + caption + L" ";
+  const int length = static_cast<int>(whole.size());
+  SIZE size{};
+  if (!::GetTextExtentPoint32W(dc, whole.c_str(), length, &size) || size.cx <= room) return whole;
+  const std::wstring tail = L"... ";
+  SIZE tail_size{};
+  ::GetTextExtentPoint32W(dc, tail.c_str(), static_cast<int>(tail.size()), &tail_size);
+  int count = 0;
+  if (room <= tail_size.cx ||
+      !::GetTextExtentExPointW(dc, whole.c_str(), length, room - tail_size.cx, &count, nullptr,
+                               &size)) {
+    return std::wstring();
+  }
+  std::wstring start = whole.substr(0, static_cast<size_t>(count));
+  // Half a surrogate pair would show as a character of its own.
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  start.erase(start.find_last_not_of(L' ') + 1);
+  if (start.empty()) return start;
+  return start + tail;
+}
+
 }  // namespace
 
 void Win32Controls::PaintFrame(const Entry& frame, HDC dc) {
@@ -48,15 +75,16 @@
   RECT edge = client;
   edge.top += metrics.tmHeight / 2;
   ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-  std::wstring caption = ToWideText(frame.text);
+  // At least as much of the edge stays to the right of the caption as to its left.
+  const int indent = TwipsToPixels(90, dpi_);
+  std::wstring caption = FitCaption(dc, ToWideText(frame.text), client.right - 2 * indent);
   if (!caption.empty()) {
-    // The text is drawn with an opaque background, so the added spaces leave a gap in the edge on
-    // both sides of the caption.
-    caption = L" " + caption + L" ";
+    // The text is drawn with an opaque background, so the spaces that FitCaption() adds leave a
+    // gap in the edge on both sides of the caption.
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::TextOutW(dc, TwipsToPixels(90, dpi_), 0, caption.c_str(), static_cast<int>(caption.size()));
+    ::TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
   }
   ::SelectObject(dc, old_font);
 }
